Dragging or pasting plain text that holds file:/// addresses finds no pictures when the data carries no URL list, in both the single-picture search and the picture list. localFileFromText also gives up when the first address in the text does not name an existing file, even if a later line does. Please have both picture lookups use the addresses in the text when there are no URLs, and have localFileFromText return the first address that names an existing file. The prefix followed only by blanks should not count as an address. Data with URLs must give the same results as today.

Both picture lookups take their candidates from data->urls() and from nothing else. Some drag sources and clipboards offer only plain text, with a file:/// address on each line, and for such data urls() is an empty list. The loop over urls then never runs, so firstPicture and imageFilesFromMimeData find nothing, although the text names the files plainly.

localFileFromText does read text, but it calls addressPattern.match once and looks only at that one match. If that address is stale, info.isFile() is false and the function returns an empty string, whatever the following lines hold. The two gaps have one cause, which is that nothing collects all the addresses in a text. I therefore want one helper that does this and serves all three functions.

The helper, fileUrlsFromText, keeps the present pattern and QUrl::TolerantMode, but uses globalMatch in place of match. Because the pattern runs to the end of the line, a line yields at most one address, and raw blanks inside a path are still accepted. Splitting at blanks would find several addresses on one line, but it would break paths that contain spaces, so I leave that rule alone. The order of the text is kept, so when the first address names an existing file, localFileFromText returns the same path as now.

A second helper, urlsOrTextAddresses, decides between the two sources. It returns data->urls() when that list has entries and reads the text only when it is empty. Merging both sources would be a mistake, because a source that offers URLs often repeats them as text, and imageFilesFromMimeData would then list the same file twice. The choice also keeps results unchanged for data that has URLs, even if none of those URLs is local.

One input needs care. The text "file:///" followed by a few blanks matches the pattern, and trimmed() leaves just the prefix, whose local path is the root folder. In localFileFromText this is harmless today, since a folder fails isFile(). Once the picture lookups accept text, however, the same string would probably send imageFilesFromMimeData through the whole file system. The helper therefore drops an address that consists of the bare prefix. Any other folder named in the text is passed on just like a folder among the URLs, which is what someone pasting a folder address would expect.

I considered having the helper keep only addresses that name existing files. That would touch the disk for every line before the caller sees the first candidate, and in firstPicture all of that work would happen before the first check of the 500 millisecond limit. Parsing alone is cheap, so the helper only builds URLs and each caller does its own file checks. localFileFromText can then stop at the first hit. In firstPicture the clock starts before the addresses are collected, so the parsing time counts toward the limit as well.

Take the text "file:///tmp/gone.png", a line break and "file:///tmp/cat.png", where only cat.png exists and is a real PNG. Today localFileFromText matches gone.png, sees that it is no file and returns an empty string; afterwards it moves on and returns /tmp/cat.png. For a QMimeData that holds just this text, imageFilesFromMimeData returns an empty list today and will return a list with /tmp/cat.png. The single-picture search goes from an empty string to the same path.

Tests should cover that text with both picture lookups and with localFileFromText, using temporary files. They should also pin down that data with one URL and a different address in its text yields only the file from the URL. Two more cases are worth having: a path with raw blanks in its name, and the prefix followed only by blanks, which must give an empty result everywhere. A caller that treats an empty picture result as a sign of ordinary text will now see pictures for such data, so the call sites still have to be checked for that assumption.

@@ -39,6 +39,31 @@
     return suffixes.contains(info.suffix().toLower());
 }
 
+// Returns the file addresses in the text, at most one per line and in the order they appear. The
+// files themselves are not checked here, so a long text costs no disk access.
+QList<QUrl> fileUrlsFromText(const QString &text)
+{
+    // The address runs to the end of its line; raw blanks and percent escapes are both accepted.
+    static const QRegularExpression addressPattern(QStringLiteral("file:///[^\\r\\n]+"));
+    QList<QUrl> urls;
+    QRegularExpressionMatchIterator matches = addressPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString address = matches.next().captured(0).trimmed();
+        // With only blanks after it, the prefix would name the root folder.
+        if (address != QLatin1String("file:///"))
+            urls.append(QUrl(address, QUrl::TolerantMode));
+    }
+    return urls;
+}
+
+// Text is read only when there are no URLs: sources often offer the same addresses in both forms,
+// and a file should not be found twice.
+QList<QUrl> urlsOrTextAddresses(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? fileUrlsFromText(data->text()) : urls;
+}
+
 // Limits for one search: 20000 entries looked at, or 500 milliseconds since firstPicture began,
 // whichever comes first.
 constexpr int pictureSearchEntries = 20000;
@@ -53,7 +78,7 @@
     QString firstPicture(const QMimeData *data)
     {
         m_clock.start();
-        const QList<QUrl> urls = data->urls();
+        const QList<QUrl> urls = urlsOrTextAddresses(data);
         for (const QUrl &url : urls) {
             const QFileInfo info(url.toLocalFile());
             if (info.filePath().isEmpty())
@@ -184,7 +209,7 @@
     if (!data)
         return files;
     const QSet<QString> suffixes = readableImageSuffixes();
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = urlsOrTextAddresses(data);
     for (const QUrl &url : urls) {
         const QFileInfo info(url.toLocalFile());
         if (info.filePath().isEmpty())
@@ -213,12 +238,12 @@
 
 QString localFileFromText(const QString &text)
 {
-    // The address runs to the end of its line; raw blanks and percent escapes are both accepted.
-    static const QRegularExpression addressPattern(QStringLiteral("file:///[^\\r\\n]+"));
-    const QRegularExpressionMatch match = addressPattern.match(text);
-    if (!match.hasMatch())
-        return QString();
-    const QUrl url(match.captured(0).trimmed(), QUrl::TolerantMode);
-    const QFileInfo info(url.toLocalFile());
-    return info.isFile() ? info.filePath() : QString();
-}
+    // The first address that names an existing file wins; stale ones before it are passed over.
+    const QList<QUrl> urls = fileUrlsFromText(text);
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            return info.filePath();
+    }
+    return QString();
+}
